The terminal-bytes benchmark can misjudge how a run ended. A program that is still running at the time limit is stopped with SIGTERM, and if it then exits with status 0, its cut-off output is reported as a full measurement. A program that has closed its terminal but not yet exited is stopped at once, so a good run can count as failed. A run that has to be stopped should count as failed, and a program that closes its terminal should get a few seconds to exit. The error should also say how the run went wrong.

RunOnPty collects output until read returns zero or less, or until 120 seconds have passed. After the loop it calls waitpid once with WNOHANG. If the child has not ended by then, it sends SIGTERM, waits again and derives status from whatever wait status comes back. Both benchmarks treat status 0 as a complete run and take out.size() as the result.

The first fault is that the code does not remember that it stopped the child itself. SIGTERM can be caught, and a program that draws on a terminal has a good reason to catch it, so that it can restore the screen. Whether talkron does so, and which status it then exits with, still has to be checked. If a stopped program exits with 0, WIFEXITED is true, WEXITSTATUS is 0, and the benchmark accepts the bytes of an unfinished run. Such a number is too low, and a low number is exactly what this benchmark would present as an improvement.

The second fault is the opposite one. The comment beside the read says that EIO arrives once the program has ended, but EIO only shows that nobody holds the terminal open any more. A process that is already inside its exit is not harmed by a late SIGTERM, so an ordinary exit normally survives the present code. A program that closes its terminal descriptors first and then still has cleanup to do is different: the single WNOHANG call returns 0, and the signal can kill it during that cleanup.

Take a talkron run that has written 400,000 bytes when the 120 seconds are over and that answers SIGTERM by exiting with 0. Today status becomes 0, the check passes, and 400,000 goes into the report as the cost of the whole file. With the new logic the first wait has no grace period because the terminal never closed, so the run takes the stopping branch. The benchmark then fails with "talkron did not read the file to its end: still running 120 s after its start", whatever status the program exits with.

Now take a program that closes its terminal, needs 50 ms for cleanup and then exits with 0. Today it gets SIGTERM straight away. With the default action the wait status says signal 15, status becomes -1, and a good run is reported as an error. With the grace period WaitForEnd checks again every 5 ms, sees the exit after roughly 50 ms, and DescribeFailure returns an empty string, so the run counts.

Simply replacing the WNOHANG call with a blocking waitpid would cure the second case, but it would hang the benchmark on a program that closes its terminal and never exits. A fixed sleep before the existing call would slow down each run and still be a guess. A bounded wait that returns as soon as the child has ended costs almost nothing in the normal case. I choose five seconds because that is generous for cleanup and small beside the 120-second limit. The measured value is a byte count, so a few milliseconds of extra waiting do not distort it.

The grace period should apply only when the read loop ended because the terminal closed, so the loop has to record that in a flag. After a timeout the program has already had its full time, and one immediate check is enough. If the child happens to have ended by itself at that very moment, its own exit status decides, as it does today. The run limit becomes a named constant so that the deadline and the error text cannot drift apart.

An int status is too narrow for the result. The value -1 stands for any signal, and a stopped run cannot be told from a finished one. I could reserve more negative numbers, but the callers would then have to translate them. A string that is empty on success and otherwise describes the failure fits better, because both callers only need a yes or no and some text for SkipWithError. The existing messages stay as prefixes, so a cat run that exits with status 1 reads "cat failed: exit status 1", and a crash names the signal number.

In the stopping branch I keep SIGTERM followed by a blocking wait, so the child is still reaped before the terminal is closed. The wait status collected there is deliberately ignored, and a comment should say so, since reading it as a verdict is precisely the present mistake. The comment on the read also has to change to say what EIO really means.

A check of this would pin down four endings with small stand-in programs: one that closes its descriptors, sleeps briefly and exits with 0 must give an empty failure; one that traps SIGTERM and exits with 0 after the limit must give a failure; one that exits with a non-zero status must report that status; and one that is killed must report its signal.

@@ -63,11 +63,35 @@
   return work;
 }
 
+constexpr std::chrono::seconds kRunLimit{120};  // for a whole run
+constexpr std::chrono::seconds kExitGrace{5};   // from the closed terminal to the exit
+
+// Waits up to `limit` for a child to end by itself; true once it has, with its
+// wait status in wait_status.
+bool WaitForEnd(pid_t child, std::chrono::seconds limit, int& wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What went wrong in a program that ended by itself; empty after an exit with status 0.
+std::string DescribeFailure(int wait_status) {
+  if (WIFSIGNALED(wait_status))
+    return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  if (WEXITSTATUS(wait_status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  return "";
+}
+
 // Runs a program on a fresh 80x25 pseudo-terminal until it ends; every byte it
-// wrote, and its exit status in status. The cursor position report is answered (row 1, column 1),
-// and `answer` is typed once `cue` has been seen.
+// wrote, and in failure how the run went wrong (empty if it ended by itself with
+// status 0). The cursor position report is answered (row 1, column 1), and `answer`
+// is typed once `cue` has been seen.
 std::string RunOnPty(const char* path, const char* argument, const std::string& cue,
-                     const std::string& answer, int& status) {
+                     const std::string& answer, std::string& failure) {
   const Work& work = TheWork();
   winsize size{};
   size.ws_row = 25;
@@ -84,13 +108,17 @@
   }
   std::string output;
   bool answered = cue.empty();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   char buffer[65536];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the program has ended
+    if (got <= 0) {  // EIO once the terminal is closed, maybe before the program's exit
+      closed = true;
+      break;
+    }
     const size_t before = output.size();
     output.append(buffer, static_cast<size_t>(got));
     if (output.find("\x1b[6n", before >= 3 ? before - 3 : 0) != std::string::npos)
@@ -101,11 +129,16 @@
     }
   }
   int wait_status = 0;
-  if (waitpid(child, &wait_status, WNOHANG) == 0) {
+  if (WaitForEnd(child, closed ? kExitGrace : std::chrono::seconds(0), wait_status)) {
+    failure = DescribeFailure(wait_status);
+  } else {
+    // Stopped from here, so it failed, whatever status it now exits with.
     kill(child, SIGTERM);
     waitpid(child, &wait_status, 0);
+    failure = "still running " +
+              (closed ? std::to_string(kExitGrace.count()) + " s after its terminal closed"
+                      : std::to_string(kRunLimit.count()) + " s after its start");
   }
-  status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   close(master);
   return output;
 }
@@ -119,11 +152,12 @@
 void BM_TalkronTerminalBytes(benchmark::State& state) {
   double bytes = 0;
   for (auto _ : state) {
-    int status = -1;
+    std::string failure;
     std::string out =
-        RunOnPty(TALKRON_PATH, "/Q", "Enter the Name of the Text file: ", "lines.txt\r", status);
+        RunOnPty(TALKRON_PATH, "/Q", "Enter the Name of the Text file: ", "lines.txt\r", failure);
     // Read to the end, which ends the run with status 0.
-    if (status != 0) state.SkipWithError("talkron did not read the file to its end");
+    if (!failure.empty())
+      state.SkipWithError(("talkron did not read the file to its end: " + failure).c_str());
     bytes = static_cast<double>(out.size());
   }
   Report(state, bytes);
@@ -133,9 +167,9 @@
 void BM_CatTerminalBytes(benchmark::State& state) {
   double bytes = 0;
   for (auto _ : state) {
-    int status = -1;
-    std::string out = RunOnPty("/bin/cat", TheWork().file.c_str(), "", "", status);
-    if (status != 0) state.SkipWithError("cat failed");
+    std::string failure;
+    std::string out = RunOnPty("/bin/cat", TheWork().file.c_str(), "", "", failure);
+    if (!failure.empty()) state.SkipWithError(("cat failed: " + failure).c_str());
     bytes = static_cast<double>(out.size());
   }
   Report(state, bytes);
